The line format shared by the master file and its template is interpreted separately in three places: when the template's keys are collected, when the master file is read, and when it is written. Each has its own loop and its own tests of a line's first character, and reading works out the text of a key line twice. A change to the format would have to be made consistently in all three. Have a line's parts worked out in one place that reading and writing share. What is read, noted as lost and written must stay exactly as it is today.

The master file and its template use one line format, in which the first character decides what a line is. Today three functions apply that rule on their own. `templateLines`, `parseMasterConfig` and `formatMasterConfig` each build a `LinePieces`, each run the same `while` loop over `next()`, and each compare `line->front()` with the marks they care about. The only shared piece is `divided`, which handles key lines alone and relies on its caller having checked the mark first.

The three loops do not state the same rule in the same words. `parseMasterConfig` names empty lines explicitly, as lines that begin with a carriage return or a line feed, and skips them together with comments. `templateLines` and `formatMasterConfig` never test for empty lines; they ignore them because they match neither mark they test for. The results agree, but somebody who changes the format has to work that out for each loop.

`parseMasterConfig` also has awkward data flow. It calls `lineText` to get `text` and `rest`, and for a key line it then calls `divided`, which calls `lineText` on the same line again. After that it overwrites `text` with the value behind the colon, while `rest` still comes from the first computation. This is correct, but `text` means two different things within a few lines.

I want one struct that describes a line completely, so that `divided` works for any non-empty line. `MasterLine` holds the first character as `mark`, the `whole` line for copying, the `key`, the `value` and the `rest` behind the text. For a line without the key mark, `key` is empty and `value` is the line's text. For a key line, `key` and `value` are split at the first colon exactly as now, and `value` is still none when there is no colon.

The loop goes into `forEachLine`, which passes every divided line to a callable, except those that begin with a carriage return or a line feed. Skipping them there is safe because none of the three users does anything with such a line today. I use the same two-character test that `parseMasterConfig` has, so a line such as carriage return followed by `abc` is still skipped whole and does not become a continuation.

I considered an enumeration of line kinds, but `commentMark` and `keyMark` already name the two cases that matter, and anything else is a continuation. Comparing `line.mark` with those constants reads well and avoids a second vocabulary that has to be mapped from the first. I also considered returning a vector of divided lines, which would allow an ordinary range loop. That would add an allocation that grows with the file, and reading has a separate result for running out of memory, so I prefer a template function that takes a callable and allocates nothing itself.

Take a key line `%poll.time: 7` that ends in carriage return and line feed. At present `text` is first `%poll.time: 7` and `rest` is the two line-end characters; `divided` then gives the key `poll.time` and the value ` 7`, so the reader gets `begin("poll.time")` and `add(" 7", rest)`. With the new code `divided` produces the same key, value and rest in one step, and the same two calls follow. A continuation line consisting of a tab, `b` and a line feed gives `add` the tab and `b` as text and the line feed as rest, both before and after.

The second case worth tracing is a template line `%server.name` without a colon. `appendKeyLine` now gets `ownValue` as none and appends the line unchanged, line feed included. Afterwards `line.value` is none and `line.whole` is appended, which is the same bytes. When the master file itself has such a line, `value_or("")` still supplies an empty first piece, so the key begins with an empty value and later continuations can fill it.

A line that begins with a NUL is the least obvious input. Its first character is neither mark nor a line end, so it counts as a continuation today: its text is empty and its whole content lands in `rest`, where `add` can see that something was cut off. The new `divided` computes `rest` from `text.size()` in the same way before it looks at the mark, so that information survives. Calling `front()` is safe because `LinePieces` never yields an empty piece.

Lifetimes do not change either. Every view in a `MasterLine` points into the bytes passed to `forEachLine`, not into the struct, so the values kept by `templateLines` remain views of `masterTemplate`. The comment saying that the template must outlive the map therefore stays true and moves along with the `insert_or_assign` call. A later line for the same key still replaces an earlier one, because the lines are visited in the same order.

The cost moves slightly. Reading a key line now finds its text once instead of twice, while comment and continuation lines in the template go through `lineText` although their text is not needed there. That is one short scan per line of a configuration file, so I accept it in exchange for a single definition. The signatures of `parseMasterConfig` and `formatMasterConfig` stay the same, and so does the fact that the latter appends to `bytes` without clearing it, so the tests and the fuzzing code that call both directly need no change.

Since no behaviour is meant to change, the tests should pin down the edges. One master text could combine a comment between continuations, an empty line ending in carriage return and line feed, a line that begins with a carriage return followed by text, and a key line without a colon, and then check the stored values and `lostSettings`. For writing, a template with comments, a key without a colon, an unknown key and a stray continuation should give the comments and those two key lines unchanged and drop the continuation.

@@ -32,21 +32,42 @@
 constexpr char keyMark = '%';
 constexpr ByteSet blanks{" \t"};
 
-struct KeyLine {
-    std::string_view key;
-    std::optional<std::string_view> value; ///< None without a colon.
+/// One line of the master file or of its template. The value is the text behind a key line's
+/// colon; in any other line it is all of the text.
+struct MasterLine {
+    char mark;                             ///< The first character, which decides what it is.
+    std::string_view whole;                ///< With its line end.
+    std::string_view key;                  ///< Empty in any but a key line.
+    std::optional<std::string_view> value; ///< None in a key line without a colon.
+    std::string_view rest;                 ///< What stands behind the line's text.
 };
 
-/// Divides a line that begins with the key mark.
-KeyLine divided(std::string_view line) {
+/// Divides a line, which has at least one character.
+MasterLine divided(std::string_view line) {
+    const char mark = line.front();
     const std::string_view text = lineText(line);
+    const std::string_view rest = line.substr(text.size());
+    if (mark != keyMark) {
+        return {mark, line, {}, text, rest};
+    }
     // "%poll.time: 5" gives key "poll.time" and value " 5", leading blank kept; without a colon
     // the key is everything after the mark.
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
-        return {text.substr(1), std::nullopt};
-    }
-    return {text.substr(1, colon - 1), text.substr(colon + 1)};
+        return {mark, line, text.substr(1), std::nullopt, rest};
+    }
+    return {mark, line, text.substr(1, colon - 1), text.substr(colon + 1), rest};
+}
+
+/// Hands each line to `take`, divided, but for the empty ones, which mean nothing anywhere.
+template <class Take>
+void forEachLine(std::string_view bytes, Take take) {
+    LinePieces lines{bytes};
+    while (const std::optional<std::string_view> line = lines.next()) {
+        if (line->front() != '\r' && line->front() != '\n') {
+            take(divided(*line));
+        }
+    }
 }
 
 using TemplateLines = std::map<std::string, std::optional<std::string_view>, LettersAlike>;
@@ -54,15 +75,13 @@
 /// Values by their keys: views of the template's bytes.
 TemplateLines templateLines(std::string_view masterTemplate) {
     TemplateLines values;
-    LinePieces lines{masterTemplate};
-    while (const std::optional<std::string_view> line = lines.next()) {
-        if (line->front() == keyMark) {
-            const auto [key, value] = divided(*line);
+    forEachLine(masterTemplate, [&values](const MasterLine &line) {
+        if (line.mark == keyMark) {
             // A later line for the same key replaces an earlier one; the values are views of
             // masterTemplate, which must outlive the map.
-            values.insert_or_assign(std::string{key}, value);
-        }
-    }
+            values.insert_or_assign(std::string{line.key}, line.value);
+        }
+    });
     return values;
 }
 
@@ -160,17 +179,16 @@
 }
 
 /// Appends a template's key line with the store's value, or as it is.
-void appendKeyLine(std::string &bytes, std::string_view line) {
-    const auto [key, ownValue] = divided(line);
-    const std::optional<std::string> value = settingByKey(std::string{key}, std::nullopt);
+void appendKeyLine(std::string &bytes, const MasterLine &line) {
+    const std::optional<std::string> value = settingByKey(std::string{line.key}, std::nullopt);
     // A template line without a colon, an unknown key, or a text setting the file never gave is
     // copied unchanged.
-    if (!ownValue || !value) {
-        bytes += line;
+    if (!line.value || !value) {
+        bytes += line.whole;
         return;
     }
     bytes += keyMark;
-    bytes += key;
+    bytes += line.key;
     appendValue(bytes, *value);
 }
 
@@ -179,36 +197,29 @@
 void parseMasterConfig(std::string_view bytes, std::string_view masterTemplate) {
     ValueReader setting{masterTemplate};
     lostSettings = {};
-    LinePieces lines{bytes};
-    while (const std::optional<std::string_view> line = lines.next()) {
-        const bool isEmptyLine = line->front() == '\r' || line->front() == '\n';
-        if (isEmptyLine || line->front() == commentMark) {
-            continue;
-        }
-        std::string_view text = lineText(*line);
-        const std::string_view rest = line->substr(text.size());
-        if (line->front() == keyMark) {
-            const auto [key, value] = divided(*line);
-            setting.begin(key);
-            // The key line's value, possibly empty, is the first piece; every other line is a
-            // continuation.
-            text = value.value_or("");
-        }
-        setting.add(text, rest);
-    }
+    forEachLine(bytes, [&setting](const MasterLine &line) {
+        if (line.mark == commentMark) {
+            return;
+        }
+        if (line.mark == keyMark) {
+            setting.begin(line.key);
+        }
+        // The key line's value, possibly empty, is the first piece; every other line is a
+        // continuation.
+        setting.add(line.value.value_or(""), line.rest);
+    });
     setting.end();
 }
 
 void formatMasterConfig(std::string_view masterTemplate, std::string &bytes) {
-    LinePieces lines{masterTemplate};
-    while (const std::optional<std::string_view> line = lines.next()) {
+    forEachLine(masterTemplate, [&bytes](const MasterLine &line) {
         // Template continuation and empty lines are dropped; bytes is appended to, not cleared.
-        if (line->front() == commentMark) {
-            bytes += *line;
-        } else if (line->front() == keyMark) {
-            appendKeyLine(bytes, *line);
-        }
-    }
+        if (line.mark == commentMark) {
+            bytes += line.whole;
+        } else if (line.mark == keyMark) {
+            appendKeyLine(bytes, line);
+        }
+    });
 }
 
 int readMasterConfig() {
